The anomaly detector keeps its history per Host, but its tests never have two tracked Hosts with traffic in the same detector. A regression that let one Host's errors, 30-second quiet period or source limit leak into another's would go unnoticed, and a healthy site could then be throttled for its neighbour's trouble. The tests should pin down that scores, throttle periods, source counts and idle eviction are separate for two Hosts tracked together. The same should hold when several threads record for both Hosts, where the number of throttles should also be checked exactly.

The header promises detection per Host: the outcome of a Host's last 1000 requests is kept, and that Host is throttled at most once per 30 seconds. The word that matters is "per". A detector that scored correctly but mixed the state of two Hosts would be worse than useless, because a healthy site would be throttled for its neighbour's errors. So I want tests in which two Hosts are both tracked, both receive traffic, and are expected to behave differently.

The closest existing test is HostTableIsBounded, which does enable two Hosts. It builds the detector with maxHosts set to 1, though, so the two are never tracked together. The first Host records one clean request, the second is refused, and after the first goes idle the second takes its place. That proves the bound on the table. It says nothing about two entries living next to each other.

A concrete case shows the gap. Suppose the time of the last throttle were accidentally kept once for the whole detector. In HostTableIsBounded only "other.example.com" is ever throttled, with a score of 2.0, because the first Host has a single clean sample. No earlier throttle exists to interfere, so the present lines would accept that mistake.

Under the new throttle test the same mistake fails. The first Host records 20 errors and throttles with a score of 1.0. The clock moves 10 s, the second Host reaches its 20th sample, and its check must return 2.0 with a throttle. With a shared period that check would fall 10 s into the first Host's quiet time and come back without one.

I let the two periods overlap on purpose instead of running them one after the other. The first throttle is at 0 s and the second at 10 s. At 30 s the first Host may throttle again while the second, 20 s into its period, may not. At 40 s it is the other way round. Each moment therefore demands opposite answers from the two Hosts, which no single shared timestamp can give. Each Host ends with two throttles in its Stats.

The sample minimum deserves the same treatment. Before the clock moves, the second Host has 19 samples while the first has 20. The second must still score 0, although the detector as a whole has seen 39 records. If samples were pooled, this check would report a score. Giving the second Host requests that are both blocked and errored makes its score 2.0 against 1.0, so a mix-up also shows in the number.

For the sources, kMaxWindowSources is declared as a limit per window, and I want it to hold per Host. The test fills the first Host's window with exactly kMaxWindowSources distinct addresses, then sends two addresses to the second Host. One of them has already been seen by the first. The second Host must report 2. A shared set would already be full, and a count that skipped known addresses would come out too low.

I considered opening the two source windows at different times and checking that they also close separately. That would rest on how exactly a window's start is chosen, and on what Stats reports once a window is over but no new record has arrived. The header settles neither point clearly. Keeping all records at one clock reading tests the separation without leaning on those details.

Eviction is the other place where one Host could suffer for another. The test just before ZeroSizesTakeTheDefaults ends by checking that the quiet Host scores 0. With one Host, that cannot tell dropping the idle entry from clearing the table. The new case uses a 30 s limit. Both Hosts record at 0 s, and the second records once more at 20 s, right after being throttled. At 30 s and 1 ns only the first has exceeded the limit.

EvictIdle must then return 1, the first Host must have no Stats, and the second must still hold 21 samples. Its check must score 1.0 without a throttle, since only 10 s and 1 ns have passed since its last one. I also record 19 bad requests for the evicted Host afterwards and expect a score of 0. Had any of its old 20 samples survived, those 19 would have lifted it over the minimum.

I avoid asserting anything about whether Check itself counts as a use. The header says that Stats does not, but it is silent about Check. In the eviction test a Record follows the second Host's check at the same clock reading, so its last use is 20 s either way. The first Host is not checked at all before it is evicted, so the expected result does not depend on that question.

ConcurrentRecordsAreAllCounted gains the second Host as well. Each thread sends it one clean request for every bad one that the first Host gets, from the same addresses. The first Host must still end with 400 samples, a score of 1.5 and 4 sources. The second must end with 400 samples, a score of 0 and 4 sources. A record that landed under the wrong Host would break at least one sample count. The comment about every request being an error has to say which Host it means.

That test can also be stricter about throttling. Today it compares only the score, since a check in one of the threads may already have used up the throttle. In fact one of them always has: every record for the first Host is an error, so once it has 20 samples its score never drops below 1.0, and the last check made in the threads sees all 400 samples. The clock stands still, so no second throttle is allowed. The final check must therefore come back without a throttle, and Stats must show exactly 1, which catches two threads both claiming it.

The second Host's name is already spelled out several times in HostTableIsBounded, and the new cases need it too, so it becomes a constant next to kHost and that test uses it. Its values stay the same and so do its checks. I keep the new scenarios in tests of their own rather than stretching the single-Host ones, so a failure says directly whether the arithmetic or the separation broke. Only the threaded test is extended in place, because its setup is what makes the question interesting.

@@ -18,6 +18,7 @@
 using testing::ManualClock;
 
 constexpr std::string_view kHost = "app.example.com";
+constexpr std::string_view kOtherHost = "other.example.com";
 constexpr std::string_view kClient = "203.0.113.5";
 
 // Each test gets a fresh store and clock. Detectors share both with the fixture, so a test can
@@ -91,6 +92,31 @@
     ExpectVerdict(detector->Check(kHost), 1.0, true);
     // Only the two checks that throttled are counted, not the two in between.
     EXPECT_EQ(detector->Stats(kHost)->throttles, 2u);
+}
+
+// Two hosts in one detector, each with its own samples and its own 30 s period. The second host is
+// throttled 10 s after the first, so at 30 s and at 40 s the two must get opposite answers.
+TEST_F(VHostAnomalyDetectorTest, EachHostHasItsOwnScoreAndThrottlePeriod) {
+    Enable(true);
+    Enable(true, kOtherHost);
+    auto detector = Detector();
+    RecordN(*detector, 20, false, true);
+    RecordN(*detector, 19, true, true, kOtherHost);
+    ExpectVerdict(detector->Check(kHost), 1.0, true);
+    // The first host's samples do not lift the second over the minimum.
+    ExpectVerdict(detector->Check(kOtherHost), 0, false);
+    clock.Advance(10s);
+    RecordN(*detector, 1, true, true, kOtherHost);
+    ExpectVerdict(detector->Check(kOtherHost), 2.0, true);
+    ExpectVerdict(detector->Check(kHost), 1.0, false);
+    clock.Advance(20s);  // 30 s after the first host's throttle, 20 s after the second's
+    ExpectVerdict(detector->Check(kHost), 1.0, true);
+    ExpectVerdict(detector->Check(kOtherHost), 2.0, false);
+    clock.Advance(10s);  // 10 s and 30 s
+    ExpectVerdict(detector->Check(kHost), 1.0, false);
+    ExpectVerdict(detector->Check(kOtherHost), 2.0, true);
+    EXPECT_EQ(detector->Stats(kHost)->throttles, 2u);
+    EXPECT_EQ(detector->Stats(kOtherHost)->throttles, 2u);
 }
 
 TEST_F(VHostAnomalyDetectorTest, ScoreCountsBlocksAndErrorsSeparately) {
@@ -157,21 +183,35 @@
     EXPECT_EQ(detector->Stats(kHost)->windowSources, VHostAnomalyDetector::kMaxWindowSources);
 }
 
+// The limit on sources is per host: one host's full window takes no room from another's, and an
+// address seen by both hosts counts once for each.
+TEST_F(VHostAnomalyDetectorTest, EachHostCountsItsOwnSources) {
+    Enable(true);
+    Enable(true, kOtherHost);
+    auto detector = Detector();
+    for (size_t i = 0; i < VHostAnomalyDetector::kMaxWindowSources; ++i) {
+        detector->Record(kHost, "2001:db8::" + std::to_string(i), false, false);
+    }
+    for (std::string_view ip : {"2001:db8::0", "192.0.2.1"}) detector->Record(kOtherHost, ip, false, false);
+    EXPECT_EQ(detector->Stats(kHost)->windowSources, VHostAnomalyDetector::kMaxWindowSources);
+    EXPECT_EQ(detector->Stats(kOtherHost)->windowSources, 2u);
+}
+
 TEST_F(VHostAnomalyDetectorTest, HostTableIsBounded) {
     Enable(true);
-    Enable(true, "other.example.com");
+    Enable(true, kOtherHost);
     auto detector = Detector(/*maxHosts=*/1, /*maxIdle=*/1min);
     RecordN(*detector, 1, false, false);
-    RecordN(*detector, 30, true, true, "other.example.com");
-    EXPECT_FALSE(detector->Stats("other.example.com")) << "a full table tracks no new Host";
-    ExpectVerdict(detector->Check("other.example.com"), 0, false);
+    RecordN(*detector, 30, true, true, kOtherHost);
+    EXPECT_FALSE(detector->Stats(kOtherHost)) << "a full table tracks no new Host";
+    ExpectVerdict(detector->Check(kOtherHost), 0, false);
     EXPECT_EQ(detector->Size(), 1u);
 
     clock.Advance(1min + 1ns);  // the first Host is now idle
     // Recording for the new host makes room by dropping the idle one. Exactly 20 samples are sent,
     // enough to score without the 30 refused earlier.
-    RecordN(*detector, 20, true, true, "other.example.com");
-    ExpectVerdict(detector->Check("other.example.com"), 2.0, true);
+    RecordN(*detector, 20, true, true, kOtherHost);
+    ExpectVerdict(detector->Check(kOtherHost), 2.0, true);
     EXPECT_FALSE(detector->Stats(kHost));
     EXPECT_EQ(detector->Size(), 1u);
 
@@ -196,6 +236,28 @@
     ExpectVerdict(detector->Check(kHost), 0, false);
 }
 
+// Only the host that went quiet is dropped. The one still in use keeps its samples and its running
+// 30 s period, while the dropped one starts again from nothing.
+TEST_F(VHostAnomalyDetectorTest, EvictIdleKeepsTheHostsStillInUse) {
+    Enable(true);
+    Enable(true, kOtherHost);
+    auto detector = Detector(VHostAnomalyDetector::kDefaultMaxHosts, 30s);
+    RecordN(*detector, 20, true, true);
+    RecordN(*detector, 20, false, true, kOtherHost);
+    clock.Advance(20s);
+    ExpectVerdict(detector->Check(kOtherHost), 1.0, true);
+    RecordN(*detector, 1, false, true, kOtherHost);
+    // The first host is now idle for 1 ns more than the limit, the second for 10 s and 1 ns.
+    clock.Advance(10s + 1ns);
+    EXPECT_EQ(detector->EvictIdle(), 1u);
+    EXPECT_FALSE(detector->Stats(kHost));
+    EXPECT_EQ(detector->Stats(kOtherHost)->samples, 21u);
+    ExpectVerdict(detector->Check(kOtherHost), 1.0, false);
+    // 19 new samples are too few, so none of the 20 old ones can have survived.
+    RecordN(*detector, 19, true, true);
+    ExpectVerdict(detector->Check(kHost), 0, false);
+}
+
 TEST_F(VHostAnomalyDetectorTest, ZeroSizesTakeTheDefaults) {
     Enable(true);
     // Taken literally, zeros would leave no room for hosts and expire them at once. Instead the
@@ -209,25 +271,35 @@
 
 TEST_F(VHostAnomalyDetectorTest, ConcurrentRecordsAreAllCounted) {
     Enable(true);
+    Enable(true, kOtherHost);
     auto detector = Detector();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
-                // Every request is an error and those of the two even threads are also blocked:
-                // (400 + 200) / 400 = 1.5. The total stays under the thousand kept, so a lost
-                // record would show in the sample count.
+                // Every request of the first host is an error and those of the two even threads are
+                // also blocked: (400 + 200) / 400 = 1.5. The total stays under the thousand kept, so
+                // a lost record would show in the sample count.
                 detector->Record(kHost, "192.0.2." + std::to_string(t), t % 2 == 0, true);
                 detector->Check(kHost);
+                // The other host gets as many requests from the same clients, all of them clean.
+                detector->Record(kOtherHost, "192.0.2." + std::to_string(t), false, false);
+                detector->Check(kOtherHost);
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(detector->Stats(kHost)->samples, 400u);
-    // Only the score is compared, since a check in one of the threads may already have used up the
-    // throttle.
-    EXPECT_DOUBLE_EQ(detector->Check(kHost).score, 1.5);
+    // The clock stands still, so exactly one check in the threads throttled and this one falls in
+    // the quiet period after it.
+    ExpectVerdict(detector->Check(kHost), 1.5, false);
+    EXPECT_EQ(detector->Stats(kHost)->throttles, 1u);
     EXPECT_EQ(detector->Stats(kHost)->windowSources, 4u);
+    // Nothing recorded for the first host ended up with the other.
+    EXPECT_EQ(detector->Stats(kOtherHost)->samples, 400u);
+    ExpectVerdict(detector->Check(kOtherHost), 0, false);
+    EXPECT_EQ(detector->Stats(kOtherHost)->throttles, 0u);
+    EXPECT_EQ(detector->Stats(kOtherHost)->windowSources, 4u);
 }
 
 }  // namespace
